The workbook harnesses read every input under the reader's default limits only. Those allow 100000 archive parts, 500 MiB unpacked and 5000000 cells, so the small files a fuzzer produces hardly ever reach a limit refusal. The code that turns away oversized workbooks therefore goes almost untested.

A workbook accepted by default should also be read under much smaller limits. Each such read must either refuse with a message or return the same workbook, never a shortened or altered one. An archive packed from parts must be refused when it holds more parts than allowed.

At the moment readWorkbookAt calls the two-argument exchange::readWorkbook once, checks that a book comes without a message and a refusal with one, and then walks the sheets. That call takes the reader's default limits. The reader also has an overload that takes a ReadLimits, and the workbook harnesses do not use it.

The defaults in ReadLimits are generous on purpose: 100000 parts, 500 MiB unpacked over all parts, a ratio of 100 per part with parts up to 1 MiB exempt from it, and 5000000 cells. A fuzzer works best with inputs of a few kilobytes. Such an input can declare absurd sizes in an archive header, but it rarely gets far into a genuine sheet before a limit stops it. The refusal paths that protect the program from hostile files are therefore the ones the harness exercises least.

Two kinds of mistake could hide there. One is a plain crash or leak when parsing is broken off in the middle. The other is quieter: the reader could stop at a limit and return what it has so far, or treat an oversized part as an absent one and carry on. The header promises no workbook at all when a file asks for more than the limits allow, so a partial book would break that promise.

The simplest alternative would be to lower the limits of the one existing read. I reject that, because the harness would lose its coverage of larger workbooks under the settings that the two-argument overload applies. The default read stays first and keeps its checks, and its result then serves as the reference for the further reads.

I also prefer not to take the limits from bytes of the input. For workbookFile the bytes are the whole file, so spending some of them on limits would change the meaning of inputs already collected. Fixed small values plus one value derived from the default result leave the input format alone in both harnesses.

Each further read tightens one kind of limit and leaves the others at their defaults. If all were small at once, the part count would probably refuse nearly every archive first, and the size, ratio and cell checks would stay as untouched as they are today. The ratio is the exception that needs two fields: with ratioFreeSize at 1 MiB a small maxCompressionRatio would have no effect on small parts, so that pair changes together. I keep 64 bytes exempt, which leaves empty and tiny parts out of the ratio question.

For the cells a fixed number is a poor fit, because accepted inputs differ so much in how many cells they show. Half the count found by the default read is below that count whenever there is at least one cell, so the limit falls inside the content. Take a workbook with ten cells on two sheets, packed in six parts. Under the present lines it is read once with room for 5000000 cells and passes. Under the new lines it is also read with maxEntries 4 and with maxCells 5, both of which it exceeds, and with the small size and ratio limits, which may or may not apply to it.

After each of those reads the harness accepts two outcomes: a refusal, or a book equal to the first one. If the reader stopped after five of the ten cells and returned them, the present harness would not notice, because it never sets such a limit. The new comparison finds five cells against ten and aborts with the message that smaller limits do not change a workbook. ReadCell and ReadSheet declare no equality operator, so I compare sheet name, position and every cell's row, column and text in a small helper here.

I deliberately do not demand a refusal when the cell limit lies below the count. The header's wording supports that demand, but whether every file format counts its cells against maxCells still has to be checked in the reader. The weaker check already catches truncated results, and it cannot fail on a reader that merely ignores a limit.

The part count is different in workbookParts, because that harness builds the archive itself and knows exactly how many parts it holds. There I can require the refusal outright with maxEntries set to pieces.size() minus one. An input that gives three pieces gets the limit 2 and must be turned away; an input with a single piece gets the limit 0, and must be turned away as well. This holds even if the parts make no workbook, since such a file is refused anyway, so the check needs no condition on the first read.

The rule that a book and a message exclude each other has to hold for the new reads too. I move that check into a function of its own, requireOneAnswer, which both the default read and readWithin call. The condition and its message stay as they are, so a crash recorded for that promise still reads the same.

A file refused by the default read is not read again under the small limits. Smaller limits can only give the reader more reasons to refuse, and most fuzzer inputs are refused, so repeating the work for them would cost throughput for little gain. An accepted workbook now costs four further reads, and every archive from workbookParts costs one more. I think that is a fair price, because accepted inputs are the minority and the further reads tend to stop early.

The signatures of the harnesses do not change, so the fuzz target and the replay test keep compiling and running them by the same table. The comment at the top of the file describes what the workbook harnesses check, so it has to mention the second round of reads. The comparison uses std::equal, which calls for the algorithm header, and I include optional directly now that a function here returns one.

The replay test is the natural place where this gets pinned down, since it runs the same harness functions over stored inputs. Useful inputs would be an ordinary workbook with more than four parts, one with a well-compressed sheet, and one with a single cell, where half the count rounds down to 0. A workbook without any cell is worth having too: its cell limit is also 0, it asks for nothing beyond that, and either permitted outcome passes.

@@ -4,8 +4,9 @@
  * run first, because it builds the temporary folder tree behind the shared folders pointer that
  * the project and workbook harnesses write into. The memo and number harnesses work on text in
  * memory. Both workbook harnesses end in the same checks on the reader's result, one taking the
- * bytes as the whole file, the other cutting them into the parts of an archive. A refused input is
- * a normal outcome and returns 0, just like an accepted one.
+ * bytes as the whole file, the other cutting them into the parts of an archive. An accepted
+ * workbook is read again under small limits, which may refuse it but must not change it. A refused
+ * input is a normal outcome and returns 0, just like an accepted one.
  */
 #include "Harnesses.h"
 
@@ -29,10 +30,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace aw::fuzz {
 
@@ -51,6 +54,15 @@
 // without a check.
 Folders* folders = nullptr;
 
+// Limits for reading an accepted workbook again. They are so small that a workbook of a few
+// kilobytes can go beyond them, while the reader's defaults are meant for files far larger than
+// what a fuzzer makes.
+constexpr std::int64_t SmallEntries = 4;
+constexpr std::int64_t SmallUnpackedSize = 4096;
+constexpr std::int64_t SmallCompressionRatio = 2;
+// Must be small as well, or the ratio would not be looked at for small parts.
+constexpr std::int64_t SmallRatioFreeSize = 64;
+
 // Aborts instead of throwing, so no catch block on the way can swallow a failure, and unlike
 // assert it also works in builds with NDEBUG.
 void require(bool condition, const char* what) {
@@ -82,15 +94,57 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+void requireOneAnswer(const std::optional<exchange::ReadWorkbook>& book, const QString& error) {
+    // Holds only if exactly one of the two is there: a book with a message fails, and so does a
+    // refusal without one.
+    require(book.has_value() != !error.isEmpty(), "a workbook comes with no message, a refusal with one");
+}
+
+std::optional<exchange::ReadWorkbook> readWithin(const QString& path, const exchange::ReadLimits& limits) {
+    QString error;
+    std::optional<exchange::ReadWorkbook> book = exchange::readWorkbook(path, limits, &error);
+    requireOneAnswer(book, error);
+    return book;
+}
+
+// Each element tightens one kind of limit and keeps the defaults for the others, so that no
+// refusal hides the ones that would come after it. Half the cells is less than the workbook has as
+// soon as it has one, so that limit is reached in the middle of the content.
+std::vector<exchange::ReadLimits> tightLimits(std::int64_t cellCount) {
+    exchange::ReadLimits entries;
+    entries.maxEntries = SmallEntries;
+    exchange::ReadLimits unpacked;
+    unpacked.maxUnpackedSize = SmallUnpackedSize;
+    exchange::ReadLimits ratio;
+    ratio.maxCompressionRatio = SmallCompressionRatio;
+    ratio.ratioFreeSize = SmallRatioFreeSize;
+    exchange::ReadLimits cells;
+    cells.maxCells = cellCount / 2;
+    return {entries, unpacked, ratio, cells};
+}
+
+bool sameCell(const exchange::ReadCell& a, const exchange::ReadCell& b) {
+    return a.row == b.row && a.column == b.column && a.text == b.text;
+}
+
+bool sameSheet(const exchange::ReadSheet& a, const exchange::ReadSheet& b) {
+    return a.name == b.name && a.position == b.position &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+}
+
+bool sameBook(const exchange::ReadWorkbook& a, const exchange::ReadWorkbook& b) {
+    return std::equal(a.sheets.begin(), a.sheets.end(), b.sheets.begin(), b.sheets.end(), sameSheet);
+}
+
 void readWorkbookAt(const QString& path) {
     QString error;
     const std::optional<exchange::ReadWorkbook> book = exchange::readWorkbook(path, &error);
-    // Holds only if exactly one of the two is there: a book with a message fails, and so does a
-    // refusal without one.
-    require(book.has_value() != !error.isEmpty(), "a workbook comes with no message, a refusal with one");
+    requireOneAnswer(book, error);
+    // A refused file is not read again, since smaller limits only add reasons to refuse it.
     if (!book) {
         return;
     }
+    std::int64_t cellCount = 0;
     for (const exchange::ReadSheet& sheet : book->sheets) {
         // Starting at -1 lets a first cell at row 0, column 0 pass the order check.
         int lastRow = -1;
@@ -110,6 +164,13 @@
         // count must be 5.
         require(sheet.rowCount() == (sheet.cells.empty() ? 0 : lastRow + 1), "the row count");
         require(book->sheet(sheet.name) != nullptr, "a sheet can be found by its name");
+        cellCount += static_cast<std::int64_t>(sheet.cells.size());
+    }
+    // A refusal is fine here, and so is the whole workbook if it keeps within the limits. A part of
+    // it is not: the user would take the rest for missing in the file.
+    for (const exchange::ReadLimits& limits : tightLimits(cellCount)) {
+        const std::optional<exchange::ReadWorkbook> again = readWithin(path, limits);
+        require(!again || sameBook(*again, *book), "smaller limits do not change a workbook");
     }
 }
 
@@ -257,6 +318,13 @@
     // The file is written only here, so the reader must not be called earlier.
     require(zip_close(archive) == 0, "the archive can be written");
     readWorkbookAt(path);
+
+    // The number of parts is known here, so a refusal can be demanded: the archive always holds one
+    // part more than allowed. Parts that make no workbook are refused anyway, so this needs no look
+    // at the result of the first read.
+    exchange::ReadLimits onePartLess;
+    onePartLess.maxEntries = pieces.size() - 1;
+    require(!readWithin(path, onePartLess).has_value(), "an archive with too many parts is refused");
     return 0;
 }
 
